The path helpers state the same rules several times over. The two separator characters are spelled out separately in isSep, parentPath and the program name check of findOnPath. joinPath and findOnPath each carry their own position bookkeeping to cut text into pieces, and joinPath and isAbsolutePath each test for a leading double separator by hand. findOnPath also handles an empty excluded folder specially, although the general path covers it. Please give these rules one definition each and make the loops easier to read. Results for callers must stay exactly as they are.

The functions here are small, but they repeat a few facts about Windows path text. The set of separator characters appears three times: as two comparisons in isSep, as the literal "\\/" in parentPath, and inside the literal "\\/:" in findOnPath. Nothing ties the three together, so a reader has to compare them to be sure that they agree. They do agree today, which means this is a matter of clarity and not of a wrong result.

The second repetition is the cutting of text into pieces. joinPath keeps an index i and a start position, skips a run of separators with one inner loop, and finds the end of the element with another. findOnPath does the same kind of work with find, substr, a check for npos and remove_prefix, spread between the top and the bottom of a while (true) loop. Both loops take the text before a delimiter and go on with what follows it.

I want one helper for that, which takes the remaining text by reference, returns the piece before the first delimiter and drops the delimiter itself. When no delimiter is left, it returns the whole rest and leaves the remaining text empty. I call it takePiece and pass the delimiters as a string_view, because joinPath needs two characters and findOnPath needs only ';'. Both loops can then run while text remains. A function that splits into a vector would also work, but it would allocate a container for pieces that are used once and in order.

In joinPath this makes the loop that skips separators unnecessary. A doubled separator simply yields an empty piece, and the loop already continues when element is empty or ".". For the part "C:\a/" the present code moves i past each separator and produces "C:" and "a", then skips the final '/' and sees an empty element. With takePiece the pieces are "C:" and "a", and the loop ends because nothing remains after the final '/'. A following part ".\b" gives "." and "b" either way, so the joined result is still "C:\a\b".

The root of the first part needs more care. Today two leading separators set out to two backslashes, and a single one sets it to one. I count the leading separators with a small helper, leadingSeps, and assign that many backslashes, limited to two. A first part of "\" alone counts as 1 and keeps its single backslash, while "///server" counts as 3 and is limited to two, just as the present branches do. Using find_first_not_of for the count is tempting, but it returns npos when the part consists only of separators, and the limit would turn a lone "\" into two backslashes.

The same count serves isAbsolutePath. Its network form needs at least three characters, with separators in the first two positions and something else in the third. Once the length is known to be at least 3, that is the same as a count of exactly 2. "\\server" counts 2 and is absolute, "\\\server" counts 3 and is not, and "\\" alone is still refused because it is too short.

The drive form in isAbsolutePath tests the ranges 'A' to 'Z' and 'a' to 'z' separately, although lowerAscii already folds one into the other. Folding the first character once leaves a single range check. If that character is a letter, the path can only have the drive form, since a letter is not a separator, so the function can return the result of the ':' and separator tests directly. "c:/Windows" stays absolute, and "C:foo" stays relative because its third character is not a separator.

The lookup in findOnPath also has branches that protect against nothing. It builds excluded as an empty string when excludedFolder is empty, but joinPath is documented to skip empty elements, so it gives an empty string for that input anyway. It then tests excluded.empty() before comparing. An entry that passes isAbsolutePath always joins to something non-empty: the drive form contributes at least "C:", and the network form at least two backslashes. equalsNoCase should therefore never match such a folder against an empty excluded value, and a short comment records why no separate test is needed.

Ending the loop when pathValue is empty changes one step without changing a result. For "C:\Tools;" the present code goes round a second time with an empty entry, which isAbsolutePath rejects, and only then breaks. The new loop stops after "C:\Tools", because nothing remains after the ';'. An empty entry in the middle, as in "C:\Tools;;D:\bin", still comes out as an empty piece and is skipped, so exists is asked about the same candidates in the same order. A wholly empty PATH value gives nullopt without entering the loop.

For the program name, I keep the refusal of separators and of a colon, but take the separators from the shared constant and test ':' on its own. The condition becomes slightly longer, and in return the separator set has one definition. Trimming and the removal of surrounding quotes stay where they are, since only findOnPath needs them in that combination.

The include of vector is no use to these functions, while the limit of two needs std::min, so algorithm takes its place. The helpers and the constant go into the unnamed namespace, and the public signatures stay as they are. The installer joins its game and backup paths through joinPath and passes the real PATH value to findOnPath, so any drift in these results would reach actual file operations.

Tests should therefore pin the inputs where the old and new forms could diverge. For joinPath these are a lone separator, three leading separators, and a trailing separator before another part. For isAbsolutePath they are "\\" alone and three leading separators. For findOnPath they are a trailing ';', an empty entry between two good ones, and an empty excluded folder, with a check on which candidates the callback receives.

@@ -6,13 +6,23 @@
  */
 #include "path.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace mirovanta {
 
 namespace {
 
-bool isSep(char c) { return c == '\\' || c == '/'; }
+// The characters that Windows accepts between path elements.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSep(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The number of separators that the path starts with.
+std::size_t leadingSeps(std::string_view path) {
+    std::size_t count = 0;
+    while (count < path.size() && isSep(path[count])) ++count;
+    return count;
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +41,15 @@
     return s;
 }
 
+// Cuts the text before the first delimiter off the front of rest and returns it; the delimiter is
+// dropped. With no delimiter left, the piece is the whole rest, and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, std::string_view delimiters) {
+    const std::size_t cut = rest.find_first_of(delimiters);
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return piece;
+}
+
 }  // namespace
 
 // ".." elements are kept as they are. {"C:\a/", ".\b"} gives "C:\a\b".
@@ -44,18 +63,11 @@
         // plain separators.
         if (first) {
             first = false;
-            if (part.size() >= 2 && isSep(part[0]) && isSep(part[1])) {
-                out = "\\\\";
-            } else if (isSep(part[0])) {
-                out = "\\";
-            }
+            out.assign(std::min<std::size_t>(leadingSeps(part), 2), '\\');
         }
-        std::size_t i = 0;
-        while (i < part.size()) {
-            while (i < part.size() && isSep(part[i])) ++i;
-            std::size_t start = i;
-            while (i < part.size() && !isSep(part[i])) ++i;
-            std::string_view element = part.substr(start, i - start);
+        while (!part.empty()) {
+            // Doubled separators give empty elements, which are skipped like ".".
+            const std::string_view element = takePiece(part, kSeparators);
             if (element.empty() || element == ".") continue;
             // A root prefix leaves this flag false, so the first element follows "\\" directly,
             // without a third backslash.
@@ -68,16 +80,15 @@
 }
 
 bool isAbsolutePath(std::string_view path) {
-    if (path.size() >= 3 &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-        path[1] == ':' && isSep(path[2]))
-        return true;
-    return path.size() >= 3 && isSep(path[0]) && isSep(path[1]) && !isSep(path[2]);
+    if (path.size() < 3) return false;
+    const char drive = lowerAscii(path[0]);
+    if (drive >= 'a' && drive <= 'z') return path[1] == ':' && isSep(path[2]);
+    return leadingSeps(path) == 2;
 }
 
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view parentPath(std::string_view path) {
-    std::size_t cut = path.find_last_of("\\/");
+    std::size_t cut = path.find_last_of(kSeparators);
     return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
 }
 
@@ -85,25 +96,20 @@
                                       std::string_view excludedFolder,
                                       const std::function<bool(std::string_view)>& exists) {
     // A name with a separator or colon could point outside the searched folder, so it is refused.
-    if (program.empty() || program.find_first_of("\\/:") != std::string_view::npos)
+    if (program.empty() || program.find(':') != std::string_view::npos ||
+        program.find_first_of(kSeparators) != std::string_view::npos)
         return std::nullopt;
-    const std::string excluded =
-        excludedFolder.empty() ? std::string{} : joinPath({excludedFolder});
-    while (true) {
-        std::size_t cut = pathValue.find(';');
-        // With no ';' left, cut is npos and substr takes the whole rest.
-        std::string_view entry = trimSpaces(pathValue.substr(0, cut));
+    const std::string excluded = joinPath({excludedFolder});
+    while (!pathValue.empty()) {
+        std::string_view entry = trimSpaces(takePiece(pathValue, ";"));
         if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
             entry = entry.substr(1, entry.size() - 2);
-        if (isAbsolutePath(entry)) {
-            std::string folder = joinPath({entry});
-            if (excluded.empty() || !equalsNoCase(folder, excluded)) {
-                std::string candidate = joinPath({folder, program});
-                if (exists(candidate)) return candidate;
-            }
-        }
-        if (cut == std::string_view::npos) break;
-        pathValue.remove_prefix(cut + 1);
+        if (!isAbsolutePath(entry)) continue;
+        // An absolute entry never joins to "", so an empty excluded folder matches no entry.
+        const std::string folder = joinPath({entry});
+        if (equalsNoCase(folder, excluded)) continue;
+        std::string candidate = joinPath({folder, program});
+        if (exists(candidate)) return candidate;
     }
     return std::nullopt;
 }
